When jrnlinfo.kpd cannot be written, the journal area says nothing. A new, edited or removed entry looks right in the list, and an entry the program logs by itself does too, but the change may be gone at the next start.

Tell the user when such a change was not saved, naming the entry and the file. The message must not block the program. Repeated failures should share one open message, and a later successful write should withdraw it. A journal that has not been loaded yet is not a failure and should stay silent.

All three places that change the journal call save() and drop its result. In addEntry a comment even says that the result is not checked. After that, rebuild() runs, so the list shows the new state whether or not the file was written. The class promises that nothing the user confirmed waits for the exit, and save() returns false when the file was not written. The information is therefore already there, but nobody passes it on.

Take a loaded journal in a folder that has become read-only, and an entry with the subject "Call plumber". At present addEntry adds it, save() returns false, the list shows the row and the user sees no sign of trouble. With the new lines the row still appears, and a warning titled "Journal" says: The entry "Call plumber" was added but not saved. Below that, it names the path that was not written and says that the next change to the journal writes the whole file again. Editing and removing get the same treatment, with "was changed" and "was removed" in the sentence.

I put the reporting in a file-local helper, saveOrReport, and not inside save() itself. save() is public and its contract is to return a bool, so another caller, perhaps one at exit, should not suddenly get a window from it. The helper needs only what is public: save() and journal() on the area, and path() on the folder. The class declaration can then stay as it is.

The message must not block. addEntry is also the sink for automatic entries, so it can run in the middle of viewing or deleting an appointment, and a nested event loop there could let other things happen before the caller has finished. I therefore create the QMessageBox on the heap, call setModal(false) explicitly, show it and let it delete itself on close. A call through IUi would be the other candidate, but I would first have to check whether it offers a message that returns at once.

A folder that stays unwritable would produce one window per automatic entry. To avoid that, the box gets an object name and the helper looks it up under the window first. If two changes fail while the box is open, the second replaces its text with "Several changes to the journal were not saved." and raises the box. Keeping the first text would be wrong by then, because it names a single entry.

The file is always written whole, so the first successful save also stores the changes that failed before it. An open warning would then be false, and the helper deletes it. I delete it directly and do not close it, because a closed box lingers until the event loop runs. A failure following in the same turn would find that hidden box and update it where nobody can see it. Deleting a null pointer is harmless, so the usual case needs no extra test.

save() also returns false when the journal was not loaded yet, because the journal refuses to write a file it has not read. That is a rule and not a write error, so the helper returns quietly when loaded() is false. Automatic entries that arrive early in the start-up thus do not raise a misleading warning. In removeEntry the subject has to be copied before removeAt, since the entry is gone by the time the message is composed.

A test should load a journal, make the target unwritable and add an entry. It should then find one visible message box under the view's window whose text contains the subject, while the list has the new row. A second failed change should leave one box with the plural text, and making the folder writable and changing the journal again should leave none. Adding to an area that was never loaded should produce no box. The order of saving first and rebuilding afterwards stays the same in all three functions.

@@ -12,11 +12,43 @@
 
 #include <QAbstractScrollArea>
 #include <QHeaderView>
+#include <QMessageBox>
 
 namespace {
 // Pixel widths of the Name and Date columns.
 constexpr int kNameWidth = 155;
 constexpr int kDateWidth = 69;
+
+// Saves the journal after a change. When the file was not written, a message over `window` says
+// so; `outcome` tells what happened to which entry.
+void saveOrReport(CJournalViewArea &area, const CSideFileFolder &folder, QWidget *window, const QString &outcome)
+{
+    const QString boxName = QStringLiteral("journalSaveFailure");
+    auto *box = window->findChild<QMessageBox *>(boxName);
+    if (area.save()) {
+        // The file holds the whole journal, so the changes an open message tells of are saved too.
+        delete box;
+        return;
+    }
+    // A journal that was not loaded yet is not written by rule; that is no failure.
+    if (!area.journal().loaded())
+        return;
+    if (box) {
+        box->setText(QStringLiteral("Several changes to the journal were not saved."));
+        box->raise();
+        return;
+    }
+    box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Journal"), outcome, QMessageBox::Ok, window);
+    box->setObjectName(boxName);
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(QStringLiteral("The list shows the journal as it is now, but %1 was not written. "
+                                           "The next change to the journal writes the whole file again.")
+                                .arg(folder.path(CJournal::fileName())));
+    // Not modal: automatic entries are added in the middle of other work, which must go on.
+    box->setModal(false);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
+}
 } // namespace
 
 // The area passes itself as the auto journal's sink, so automatic entries go through addEntry:
@@ -88,8 +120,9 @@
 void CJournalViewArea::addEntry(const CJournalItem &item)
 {
     m_journal.add(item);
-    // The save result is not checked; the list is rebuilt either way.
-    save();
+    // The list is rebuilt whether or not the file was written.
+    saveOrReport(*this, m_folder, m_view.window(),
+                 QStringLiteral("The entry \"%1\" was added but not saved.").arg(item.m_subject));
     rebuild();
 }
 
@@ -124,7 +157,8 @@
     if (!edit(item, linked ? linkedText(item) : QString(), linked))
         return;
     m_journal.replace(row, item);
-    save();
+    saveOrReport(*this, m_folder, m_view.window(),
+                 QStringLiteral("The entry \"%1\" was changed but not saved.").arg(item.m_subject));
     rebuild();
 }
 
@@ -148,8 +182,10 @@
 {
     if (row < 0 || row >= m_journal.items().size())
         return;
+    const QString subject = m_journal.items()[row].m_subject;
     m_journal.removeAt(row);
-    save();
+    saveOrReport(*this, m_folder, m_view.window(),
+                 QStringLiteral("The entry \"%1\" was removed but the removal was not saved.").arg(subject));
     rebuild();
 }
 
